The state monitor probes the ports side by side, but a pass ends only once the slowest port is done, and no port is probed again until the next pass. A port with many silent devices therefore delays the next check of devices on every other port, and their changes between online and offline are noticed late.

While a pass waits for a slow port, ports that are already done should be probed again at the usual three-second gap. This must not hold up a port still waiting for its first check, and must not noticeably lengthen the pass. More probes and earlier state reports are expected.

The state monitor groups the bound devices by port and runs the groups on a pool of threads. At present `probe_group_take` hands out each group exactly once per pass, through the index `n_next`. After that, `probe_groups_run` waits on `st_done` until `n_running` is zero. A thread that finishes a short group finds nothing more to take and goes idle, although the pass may still have a long time to run.

The cause is that the pass is the only unit of repetition. `device_state_monitor_process` calls `device_state_monitor_cycle` and then sleeps for `STATE_PASS_GAP`, which is 3000 milliseconds. The real distance between two probes of a healthy port is therefore that gap plus the duration of the slowest port's group. Running the ports in parallel keeps a silent device from delaying other ports within one pass, but the delay comes back between passes.

Take port A with ten silent devices, each costing about 2 seconds, and port B with one device that answers at once. Under the present lines B is probed at about second 0, the pass ends at about second 20, and B's next probe comes at about second 23. Under the new lines B's first turn ends near second 0 and its next turns start near seconds 3, 6, 9, 12, 15 and 18. The pass still ends near second 20, and the next one still starts near second 23.

The effect is larger when B's device falls silent at second 1. The state rule sets a device offline on the second failure in a row. With the present lines these failures come from the passes starting at about seconds 23 and 46, so B is reported offline at about second 48. With the new lines the first failing probe runs from second 3 to 5 and the second from second 8 to 10, so the report goes out at about second 10.

One alternative is to give every port its own endless loop and drop the pass. That would also remove the gap between passes, but the groups hold iterators into `device_bind_list`, and these are safe because `device_state_monitor_cycle` holds `g_device_operation_lock` throughout. Independent loops would need another way to keep those positions valid, and `device_state_monitor_cycle` would lose its meaning as one complete pass. I prefer to keep the pass and let idle threads do useful work inside it.

Another option is to return from the pass while the slow port is still running and let the next pass skip that port. It fails for the same reason: the lock would be released while a worker still uses the iterators. Shortening `STATE_PASS_GAP` does not help either, because in the example about 20 of the 23 seconds come from port A.

So each group gets a small record of its turns: whether a thread is on it, whether its first turn is over, and when its next turn may start. `probe_group_take` still gives out first turns in list order through `n_next`. Only when no first turn is left to take, and at least one is still running, does it look for a group that is at rest and choose the one with the earliest due time. With more ports than threads, the waiting ports are therefore always served before any port is probed again.

The flag `b_in_turn` is essential. A port carries one exchange at a time, so two threads must never probe the same group at once. The flag is set in `probe_group_take` and cleared after the turn, both under the pool's lock. The due time is counted from the end of a turn, so a port that itself needs 2 seconds still rests for the full gap, as it does between passes.

Further turns must not lengthen the pass in a noticeable way. `n_first_left` counts the groups whose first turn is not over, and a further turn checks it before each device. Once it is zero, the turn stops, so at most the device being probed at that moment is waited for. The devices that were left out are not lost, because the next pass gives the port a full first turn. The counter is atomic because this check happens without the pool's lock.

A further turn also stops when the node acts as backup or when the device lists are changing. In a first turn, backup mode keeps its present treatment, a pause for each device. There is no reason to repeat those pauses in a turn that is only an extra. For a pending binding, an extra turn gives way before its next device, just as a first turn does through `g_n_device_operation_flag`.

The waiting changes with this. A worker now waits either for a notice or for a point in time, and the thread that runs the pass waits for both new work and the end of all turns. With two condition variables the end of a turn would have to signal both, so a single `st_change` replaces `st_work` and `st_done`. When there is no due time I use a plain `wait` rather than `wait_until` with the largest time point, since converting such a value between clocks can overflow in some library implementations.

After a pass `n_first_left` is zero, so `probe_group_take` returns null without a due time. A worker still in a timed wait wakes once, finds nothing and then waits for a notice. The pool therefore does not poll between passes. The number of workers is computed as before, and if none can be started, the calling thread runs all first turns itself. In that case, and with a single port, there are no further turns, because no first turn is left running beside them.

The lifetime of the groups also needs care, since the pool now keeps a pointer to groups that it modifies. `probe_groups_run` returns only when `n_first_left` and `n_running` are both zero, and `probe_turn_run` finishes with the group before it releases the lock. No thread can then touch `arr_groups` after it goes out of scope in `device_state_monitor_cycle`. The price is more probe traffic on healthy ports during a slow pass, at the rate they would have had without the slow port.

A test should bind one device on a fast port and enough silent devices on another port to keep a pass busy for more than 3 seconds, then call `device_state_monitor_cycle` once. The fast device should be probed at least twice, never by two threads at once, and the silent ones once each. A second case should have every port finish within the gap and expect exactly one probe per device. A third should set `g_n_device_operation_flag` during a slow pass and check that the pass ends after the probes already under way.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// Between two passes of the state monitor, and between two turns of a port within one pass.
 constexpr std::chrono::milliseconds STATE_PASS_GAP{3000};
 constexpr std::chrono::milliseconds BACKUP_GAP{500};
 constexpr std::chrono::milliseconds TASK_GAP{500};
@@ -165,19 +166,31 @@
 
 namespace {
 
+typedef std::chrono::steady_clock::time_point probe_time_t;
+
 // The devices of one port, probed one after the other: a bus carries one
-// exchange at a time, and its replies are told apart by port.
+// exchange at a time, and its replies are told apart by port. A port has its
+// first turn in every pass, and further turns while the first turn of
+// another port still runs. The last three members keep track of the turns,
+// under the pool's lock.
 typedef struct probe_group_stru_t {
     std::string str_port;
     std::vector<device_bind_iter_t> arr_devices;
+    bool b_in_turn = false;      // a thread is probing its devices
+    bool b_first_done = false;   // its first turn in this pass is over
+    probe_time_t st_next_turn{};  // start of its next turn, once the first is over
 } probe_group_t;
 
 // Most ports probed at once: a silent device delays only the devices of its
 // own port.
 constexpr size_t PROBE_THREADS_MAX = 32;
 
-void probe_group_run(const probe_group_stru_t &st_group) {
+// One turn of a port: its devices in their order, until fn_stop (when given)
+// says before one of them that the turn is over.
+void probe_group_run(const probe_group_stru_t &st_group, bool (*fn_stop)()) {
     for (device_bind_iter_t it : st_group.arr_devices) {
+        if (fn_stop != nullptr && fn_stop())
+            return;
         if (acting_backup()) {
             backup_pause();
             continue;
@@ -196,47 +209,107 @@
 
 // The probe workers: started on first need, through the named-thread
 // helper, and kept for every later pass, so that a pass at rest creates no
-// thread. A pass posts its groups and takes groups itself too.
+// thread. A pass posts its groups and takes groups itself too. It lasts until
+// every group had its first turn; a thread that finds no first turn to take
+// meanwhile gives the groups that are done further turns.
 typedef struct probe_pool_stru_t {
     std::mutex st_lock;
-    std::condition_variable st_work;  // groups were posted
-    std::condition_variable st_done;  // a worker finished a group
-    const std::vector<probe_group_stru_t> *p_groups = nullptr;
-    size_t n_next = 0;     // next group to take
-    size_t n_running = 0;  // groups the workers are running
+    std::condition_variable st_change;  // groups were posted, or a turn ended
+    std::vector<probe_group_stru_t> *p_groups = nullptr;
+    size_t n_next = 0;     // next group to take for its first turn
+    size_t n_running = 0;  // turns under way
+    // Groups whose first turn is not over: written under st_lock, read by
+    // the further turns without it.
+    std::atomic<size_t> n_first_left{0};
     size_t n_workers = 0;
 } probe_pool_t;
 
 // Never destroyed: the detached workers wait on it while the process exits.
 probe_pool_stru_t &g_probe_pool = *new probe_pool_stru_t();
 
-// Takes the next group under the pool's lock; false when none is left.
-bool probe_group_take(const probe_group_stru_t **pp_group) {
+// No turn is to come at a known time: only a notice can bring one.
+constexpr probe_time_t TURN_NONE = probe_time_t::max();
+
+// Takes a group under the pool's lock: the next one that waits for its first
+// turn, else, while a first turn still runs, the one at rest whose further
+// turn was due first. Null when there is none; *p_until is then the time of
+// the next further turn, or TURN_NONE.
+probe_group_stru_t *probe_group_take(probe_time_t *p_until) {
     probe_pool_stru_t &st_pool = g_probe_pool;
-    if (st_pool.p_groups == nullptr || st_pool.n_next >= st_pool.p_groups->size())
-        return false;
-    *pp_group = &(*st_pool.p_groups)[st_pool.n_next++];
-    return true;
+    *p_until = TURN_NONE;
+    if (st_pool.p_groups == nullptr || st_pool.n_first_left == 0)
+        return nullptr;
+    probe_group_stru_t *p_group = nullptr;
+    if (st_pool.n_next < st_pool.p_groups->size()) {
+        p_group = &(*st_pool.p_groups)[st_pool.n_next++];
+    } else {
+        for (probe_group_stru_t &st_group : *st_pool.p_groups) {
+            if (st_group.b_in_turn)
+                continue;
+            if (p_group == nullptr || st_group.st_next_turn < p_group->st_next_turn)
+                p_group = &st_group;
+        }
+        if (p_group == nullptr)
+            return nullptr;
+        if (p_group->st_next_turn > std::chrono::steady_clock::now()) {
+            *p_until = p_group->st_next_turn;
+            return nullptr;
+        }
+    }
+    p_group->b_in_turn = true;
+    return p_group;
+}
+
+// Whether a further turn ends before its next device: no first turn is left,
+// so that the pass is to end, or the node stands by, or the device lists
+// change. The next pass probes the port from its first device again.
+bool further_turn_over() {
+    return g_probe_pool.n_first_left.load() == 0 || acting_backup() || device_lists_changing();
+}
+
+// Runs the turn of a group that was taken; the caller holds the pool's lock,
+// which is given up while the devices are probed.
+void probe_turn_run(std::unique_lock<std::mutex> &lock, probe_group_stru_t *p_group) {
+    probe_pool_stru_t &st_pool = g_probe_pool;
+    bool b_first = !p_group->b_first_done;
+    ++st_pool.n_running;
+    lock.unlock();
+    probe_group_run(*p_group, b_first ? nullptr : further_turn_over);
+    lock.lock();
+    --st_pool.n_running;
+    p_group->b_in_turn = false;
+    p_group->st_next_turn = std::chrono::steady_clock::now() + STATE_PASS_GAP;
+    if (b_first) {
+        p_group->b_first_done = true;
+        --st_pool.n_first_left;
+    }
+    st_pool.st_change.notify_all();
+}
+
+// One step of a thread of the pool, which holds the pool's lock: runs a turn
+// when there is one to take, else waits for a notice or the next turn's time.
+void probe_pool_step(std::unique_lock<std::mutex> &lock) {
+    probe_time_t st_until = TURN_NONE;
+    probe_group_stru_t *p_group = probe_group_take(&st_until);
+    if (p_group != nullptr)
+        probe_turn_run(lock, p_group);
+    else if (st_until == TURN_NONE)
+        g_probe_pool.st_change.wait(lock);
+    else
+        g_probe_pool.st_change.wait_until(lock, st_until);
 }
 
 void probe_worker() {
-    probe_pool_stru_t &st_pool = g_probe_pool;
-    std::unique_lock<std::mutex> lock(st_pool.st_lock);
-    for (;;) {
-        const probe_group_stru_t *p_group = nullptr;
-        st_pool.st_work.wait(lock, [&p_group] { return probe_group_take(&p_group); });
-        ++st_pool.n_running;
-        lock.unlock();
-        probe_group_run(*p_group);
-        lock.lock();
-        --st_pool.n_running;
-        st_pool.st_done.notify_all();
-    }
+    std::unique_lock<std::mutex> lock(g_probe_pool.st_lock);
+    for (;;)
+        probe_pool_step(lock);
 }
 
 // Runs the groups on up to PROBE_THREADS_MAX threads (this one included)
-// and returns when every group is done.
-void probe_groups_run(const std::vector<probe_group_stru_t> &arr_groups) {
+// and returns when every group had its first turn and no turn is under way.
+// Groups that are done early have further turns until then, STATE_PASS_GAP
+// after their last one.
+void probe_groups_run(std::vector<probe_group_stru_t> &arr_groups) {
     probe_pool_stru_t &st_pool = g_probe_pool;
     std::unique_lock<std::mutex> lock(st_pool.st_lock);
     size_t n_wanted = std::min(arr_groups.size(), PROBE_THREADS_MAX) - (arr_groups.empty() ? 0 : 1);
@@ -244,14 +317,10 @@
         ++st_pool.n_workers;  // the workers there are take the rest when one cannot start
     st_pool.p_groups = &arr_groups;
     st_pool.n_next = 0;
-    st_pool.st_work.notify_all();
-    const probe_group_stru_t *p_group = nullptr;
-    while (probe_group_take(&p_group)) {
-        lock.unlock();
-        probe_group_run(*p_group);
-        lock.lock();
-    }
-    st_pool.st_done.wait(lock, [&st_pool] { return st_pool.n_running == 0; });
+    st_pool.n_first_left = arr_groups.size();
+    st_pool.st_change.notify_all();
+    while (st_pool.n_first_left > 0 || st_pool.n_running > 0)
+        probe_pool_step(lock);
     st_pool.p_groups = nullptr;
 }
 
@@ -275,6 +344,8 @@
             it_group = arr_groups.insert(arr_groups.end(), probe_group_stru_t{str_port, {}});
         it_group->arr_devices.push_back(it);
     }
+    // The groups hold positions in device_bind_list: the lock stays held until
+    // the last turn, first or further, is over.
     probe_groups_run(arr_groups);
     return true;
 }
@@ -296,6 +367,7 @@
             continue;
         }
         device_state_monitor_cycle();
+        // The ports keep this gap within a slow pass too: see probe_groups_run.
         sleep_for(STATE_PASS_GAP);
     }
 }
